The startup probe reports elapsed time alone. Elapsed time also includes waiting for the disk and for other programs, so a ratio of 1.05 against a baseline doesn't show whether the program does more work or the machine was busy. Please also report the CPU cycles each program spends until its window shows, in millions: min, median and mean, plus the median of the paired cycle ratios when a baseline is given. The existing time lines should keep their wording and come first. If cycles cannot be read, print the times anyway and say so on stderr.

The probe takes one number from each start: `TimeToWindow` reads the performance counter around the launch and returns the difference in milliseconds. The main loop collects those numbers in `times` and `baseline_times` and divides each pair into `ratios`, and a summary is printed after the loop. Everything it prints therefore describes elapsed time, and nothing describes how much the started process did during that time.

Running the two programs in pairs already deals with part of the noise, because a slow stretch tends to fall on both halves of a pair. It does not help when a disturbance hits only one half, for example a virus scan of one executable or a burst of work from another process. A second quantity that leaves out waiting helps to tell a real regression from such a disturbance.

CPU cycles are the natural choice. `GetProcessTimes` would give milliseconds of processor time, but its accounting is traditionally tied to the scheduler tick, which is coarse next to a startup of perhaps a hundred milliseconds. `QueryProcessCycleTime` returns a cycle total for all threads of the process, comes with the Windows header the program already needs, and works on the process handle that `CreateProcessW` fills in.

The place of the reading matters. It has to come after the second counter reading, so that the extra call is not counted in the elapsed time. It also has to come before `WM_CLOSE` is posted, or the total could include shutdown work. Between those two points the cycle figure covers nearly the same span as the milliseconds. The few cycles the process spends while the probe makes the call are negligible at this scale.

The function now has two results, so a bare `double` is no longer enough. An output parameter would work, but it would make the two calls per pair clumsy. I prefer a small `Launch` struct with `ms` and `megacycles`, and the name `MeasureLaunch`, since the result is no longer only a time. A negative `ms` still means that the program did not start, so the check in the main loop keeps its meaning, as do its message and exit code.

For the collected values I use a `Series` with one vector per quantity and an `Add` that appends to both. That keeps the entry for a given run at the same index in the time and cycle vectors, and the program's entry at the same index as its baseline partner. The ratios then no longer need a vector that the loop fills: `MedianRatio` can divide the two vectors element by element when the report is printed, for either quantity.

`Report` only needs to know its unit. With "ms" passed in, its format produces exactly the text it produces today, including the two spaces between the figures. Cycles are shown in millions with the label "Mcycles", because raw totals would run to nine or more digits and be hard to compare by eye. A process that spends 300,000,000 cycles before its window shows therefore appears as 300.0 Mcycles.

Take two pairs in which the program needs 150 ms and 90 ms while the baseline needs 100 ms both times. The time ratios are 1.5 and 0.9, and the present output ends with a median of 1.200, which looks like a serious slowdown. Suppose the cycles are 204 and 206 million for the program and 200 million for each baseline start. The new output still prints 1.200 for time, then a cycle ratio of 1.025, which suggests that most of the difference was waiting.

The cycle query can fail, for example on a compatibility layer that does not implement it. In that case `cycles` stays at its initial zero, and a process that has shown a window cannot really have used zero cycles, so zero is a safe marker for a missing count. Without a check, a zero in the baseline would lead to a division by zero and a meaningless ratio. `AllCounted` looks for such a value before any cycle figure is printed.

When a count is missing I leave out the whole cycle section and write "cannot count cycles" to stderr, while the exit code remains 0. The elapsed times are valid on their own, so failing the run would take away a result that users get today. Dropping only the affected runs would be worse, because the cycle summary would then cover fewer runs than the time summary above it.

The order of the output is deliberate. The time lines and "median of the paired ratios" come first with their wording intact, and the cycle lines follow with their own label, "median of the paired cycle ratios". A script that searches for the existing text still finds exactly one match. A script that simply takes the last line of output would now pick up the cycle ratio, which is why the opening comment has to describe the additional lines. Without a baseline, the output is one time line and one cycle line.

A check of this should run the probe with and without a baseline and confirm that the time lines come first in their present format, followed by the cycle lines. It should also confirm that a program that cannot be started still gives "cannot start" and exit code 1. `MedianRatio` is worth checking with an even number of pairs, where the median averages the two middle ratios. The cycle values themselves should not be pinned, since they depend on the processor and on what the started program does. They also cover only the started process, so work it hands to a child process is not included.

@@ -6,6 +6,10 @@
 // baseline the two run in pairs, one right after the other, so that a slow
 // moment of the machine falls on both; the median of the pairs' ratios
 // follows.
+// After that come the same numbers in millions of CPU cycles (Mcycles): what
+// all threads of the process spent until the window was there. Cycles count
+// work and not waiting, so they help to tell a slower program from a busy
+// machine. Child processes are not included.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,8 +41,24 @@
   return TRUE;
 }
 
-// Milliseconds to the shown window, or a negative number if it did not start.
-double TimeToWindow(const std::wstring& program) {
+// What one start of a program took, up to its shown window.
+struct Launch {
+  double ms;          // Elapsed time; negative if it did not start.
+  double megacycles;  // CPU cycles in millions; 0 if they cannot be read.
+};
+
+// The launches of one program, in the order of the runs.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> megacycles;
+
+  void Add(const Launch& launch) {
+    ms.push_back(launch.ms);
+    megacycles.push_back(launch.megacycles);
+  }
+};
+
+Launch MeasureLaunch(const std::wstring& program) {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -52,7 +72,7 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return -1;
+    return {-1, 0};
   }
   Search search{process.dwProcessId, nullptr};
   for (;;) {
@@ -61,14 +81,19 @@
     Sleep(0);
   }
   QueryPerformanceCounter(&now);
+  // After the clock, so that this call adds no time, and before the close,
+  // so that shutting down adds no cycles.
+  ULONG64 cycles = 0;
+  if (!QueryProcessCycleTime(process.hProcess, &cycles)) cycles = 0;
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  return {1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+              static_cast<double>(frequency.QuadPart),
+          static_cast<double>(cycles) / 1e6};
 }
 
 double Median(std::vector<double> values) {
@@ -77,10 +102,23 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Report(const wchar_t* name, const std::vector<double>& times) {
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-  std::printf("%-24ls min %.1f ms  median %.1f ms  mean %.1f ms  (%zu runs)\n", name,
-              *std::min_element(times.begin(), times.end()), Median(times), mean, times.size());
+// Both hold one value per pair, in the same order.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / baseline[i]);
+  return Median(ratios);
+}
+
+// No process shows a window in zero cycles; a zero is a count that failed.
+bool AllCounted(const std::vector<double>& megacycles) {
+  return std::find(megacycles.begin(), megacycles.end(), 0.0) == megacycles.end();
+}
+
+void Report(const wchar_t* name, const std::vector<double>& values, const char* unit) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  std::printf("%-24ls min %.1f %s  median %.1f %s  mean %.1f %s  (%zu runs)\n", name,
+              *std::min_element(values.begin(), values.end()), unit, Median(values), unit, mean,
+              unit, values.size());
 }
 
 const wchar_t* BaseName(const std::wstring& path) {
@@ -96,28 +134,37 @@
   if (runs < 1) return 2;
   const std::wstring program = argv[2];
   const std::wstring baseline = argc == 4 ? argv[3] : L"";
-  std::vector<double> times, baseline_times, ratios;
+  Series series, baseline_series;
   for (int i = 0; i < runs; ++i) {
     // Alternate which one goes first, so neither always starts warm.
     const bool program_first = i % 2 == 0;
-    double base = 0;
-    if (!baseline.empty() && !program_first) base = TimeToWindow(baseline);
-    const double time = TimeToWindow(program);
-    if (!baseline.empty() && program_first) base = TimeToWindow(baseline);
-    if (time < 0 || base < 0) {
+    Launch base{};
+    if (!baseline.empty() && !program_first) base = MeasureLaunch(baseline);
+    const Launch launch = MeasureLaunch(program);
+    if (!baseline.empty() && program_first) base = MeasureLaunch(baseline);
+    if (launch.ms < 0 || base.ms < 0) {
       std::fprintf(stderr, "cannot start\n");
       return 1;
     }
-    times.push_back(time);
-    if (!baseline.empty()) {
-      baseline_times.push_back(base);
-      ratios.push_back(time / base);
-    }
+    series.Add(launch);
+    if (!baseline.empty()) baseline_series.Add(base);
   }
-  Report(BaseName(program), times);
+  Report(BaseName(program), series.ms, "ms");
   if (!baseline.empty()) {
-    Report(BaseName(baseline), baseline_times);
-    std::printf("median of the paired ratios: %.3f\n", Median(ratios));
+    Report(BaseName(baseline), baseline_series.ms, "ms");
+    std::printf("median of the paired ratios: %.3f\n",
+                MedianRatio(series.ms, baseline_series.ms));
+  }
+  if (!AllCounted(series.megacycles) || !AllCounted(baseline_series.megacycles)) {
+    // The times above are good without them.
+    std::fprintf(stderr, "cannot count cycles\n");
+    return 0;
+  }
+  Report(BaseName(program), series.megacycles, "Mcycles");
+  if (!baseline.empty()) {
+    Report(BaseName(baseline), baseline_series.megacycles, "Mcycles");
+    std::printf("median of the paired cycle ratios: %.3f\n",
+                MedianRatio(series.megacycles, baseline_series.megacycles));
   }
   return 0;
 }
